The caption bar tests never fill a bar a second time, yet a pane that changes its sources clears the bar and lists new ones. A leftover source or path would pass unseen. Two further promises of the bar are unchecked: among sources with the same letter the last is selected, and the list opens when there is a choice. Please cover these cases: listing three, one and two sources in turn on one bar, with the bar empty and without a path after each clearing. It should also be easy for a test to say which sources it lists.

The tests that need a complete source list build it by hand. A loop over `sources` calls `AddSource` for each record, and `FinishSources` ends the list. The single-source test does the same with `&sources[1]` alone. That is enough while a test needs one list for the whole life of its `Pane`, but it makes a test with several lists long, and it makes it easy to forget the `FinishSources` call.

The real need is in coverage. `CPaneCaptionBar` keeps state between lists: the combo's items, whether the combo is enabled, and the path that is shown. Its header promises that `Clear` empties and disables the combo and leaves no path. None of the present tests lists sources again after a `Clear`, so none would notice an item, a path or an enabled state that survives into the next list.

There is a second gap in `SelectByLetter`. The header says it selects the last source whose drive begins with the letter. The fixture holds A, C and D, one source per letter, so the first and the last match are always the same record. An implementation that stopped at the first match would return 1 for C in that list, exactly as one that searched for the last match would. The word "last" is therefore not tested at all.

The third gap concerns `DropDown`. The header says that it opens the source list when there is a choice. A `DropDown` that did nothing at all would also satisfy a check that a disabled combo stays closed. Only a positive case, with three sources and an open list at the end, gives such a negative check its meaning.

I give `Pane` a small method, `Fill`, that takes the records to list, adds them in order and calls `FinishSources`. The fixture gets `threeDrives`, a vector of pointers to its three records, for the tests that want the usual list. A test can then write `pane.Fill(threeDrives)` or name a few records in braces. The four tests that built a finished list by hand use the method and make the same calls in the same order as before.

I considered letting `Fill` call `Clear` first, so that it would always replace the list. I decide against it, because the new test must look at the bar between the two steps, and because the existing tests would then make a call they do not make today. I also considered a plain count of sources as the parameter. A count cannot select C alone, which the single-source test needs, and it cannot include a record from outside the fixture's array.

The refill test runs three lists through one `Pane`: all three drives, then C alone, then C and D. For each list it checks the item count, whether the combo is enabled, the index that `SelectByLetter('D')` returns, and the path shown. It then clears the bar and checks that the count is 0, the combo is disabled and the shown path is empty. The order matters, because the short list comes directly after the longest one, where leftovers would show most clearly.

For the letter D the expected indices are 2, -1 and 1. Suppose `Clear` left the items in place. The second list would then hold four entries instead of one, the combo would probably be enabled, and D would still be found at index 2 instead of giving -1. The present tests have no second list, so the same fault would show only in the single-source test, which expects a count of 0 after its `Clear`. With the new test it fails at several checks at once.

The path check needs some care. `SetPath` shortens a path that does not fit, and then `ShownPath` differs from the given text for a reason that has nothing to do with clearing. I use the short path "C:\\Data" and first assert that its `TextWidth` is at most `AvailableWidth`. The bar starts at a width of 600, so there should be ample room. If the layout ever changes, the assertion names the cause instead of leaving a confusing mismatch.

For the repeated letter I list A, C and a second C record. A search that stops at the first match returns 1, while the documented one returns 2, and the test expects 2 both as the result and as the combo's current selection. It then asks for A and expects 0, so that the selection is also seen to move back. Putting the two C records next to each other keeps the expected index independent of whether the combo sorts its entries.

Lifetime is the one trap here, because the combo keeps pointers to the records instead of copies. The fixture's records outlive the `Pane` that each test makes. The second C record is local to its test, so it has to be declared before the `Pane`, which is then destroyed first. A comment says so, since swapping the two lines would look harmless. The vector passed to `Fill` may be a temporary, because only the pointers in it are handed on.

The drop-down test checks that the list is closed at the start, open after `DropDown`, and closed again after `ShowDropDown(FALSE)`. Closing it this way probably counts as a cancelled choice and may post a -1 to the pane, so I make no claim about `chosen` there. I also do not check which entry is selected after a letter without a source, nor what is shown between refilling and the next `SetPath`, because the header does not settle either. The checks stay with documented behaviour, and no existing check is loosened.

@@ -35,6 +35,13 @@
 
     void SetWidth(int width) { ::MoveWindow(bar.m_hWnd, 0, 0, width, bar.BarHeight(), TRUE); }
 
+    // Lists `records` in this order and ends the list. What the bar holds already stays, so a test
+    // that lists again calls Clear first. The combo keeps the pointers.
+    void Fill(const std::vector<DriveRecord*>& records) {
+        for (DriveRecord* record : records) bar.AddSource(record);
+        bar.FinishSources();
+    }
+
     CPaneCaptionBar bar;
     std::vector<int> chosen;
 
@@ -64,12 +71,13 @@
     // Owned by the fixture, so the pointers given to AddSource stay valid for longer than the Pane
     // each test makes.
     DriveRecord sources[3] = {Record(0, "A:\\", "Floppy"), Record(1, "C:\\", "SYSTEM"), Record(1, "D:\\", "DATA")};
+    // The usual list for Pane::Fill: A, C and D.
+    const std::vector<DriveRecord*> threeDrives{&sources[0], &sources[1], &sources[2]};
 };
 
 TEST_F(CaptionBar, ChoicesArePassedOnAsTheirIndexOrMinusOne) {
     Pane pane;
-    for (DriveRecord& record : sources) pane.bar.AddSource(&record);
-    pane.bar.FinishSources();
+    pane.Fill(threeDrives);
     CDriveCombo& combo = pane.bar.Combo();
     EXPECT_TRUE(combo.IsWindowEnabled());
     EXPECT_GE(combo.GetItemHeight(0), 16);
@@ -95,8 +103,7 @@
 
 TEST_F(CaptionBar, ASingleSourceIsSelectedInADisabledCombo) {
     Pane pane;
-    pane.bar.AddSource(&sources[1]);
-    pane.bar.FinishSources();
+    pane.Fill({&sources[1]});
     CDriveCombo& combo = pane.bar.Combo();
     EXPECT_FALSE(combo.IsWindowEnabled());
     // The test selects nothing itself; with one source there is no choice to make, so the bar does
@@ -116,8 +123,7 @@
     pane.bar.SetPath("C:\\Data");
     EXPECT_EQ("", pane.bar.ShownPath());  // no sources: no path
 
-    for (DriveRecord& record : sources) pane.bar.AddSource(&record);
-    pane.bar.FinishSources();
+    pane.Fill(threeDrives);
     const std::string path = "C:\\Data\\Survey\\Sessions";
     // What the bar uses besides the path's room, taken at the starting width of 600. Adding a
     // wanted room to it gives the bar width that leaves just that room.
@@ -149,10 +155,66 @@
     }
 }
 
+TEST_F(CaptionBar, AClearedBarTakesANewListWithNothingLeftOfTheOld) {
+    Pane pane;
+    CDriveCombo& combo = pane.bar.Combo();
+    const std::string path = "C:\\Data";
+    struct Case {
+        std::vector<DriveRecord*> records;
+        bool enabled;
+        int indexOfD;
+    };
+    // One bar takes the lists in turn. The single source follows the longest list, where an old
+    // entry left behind would show in the count, the enabled state and the search for D.
+    const Case cases[] = {
+        {threeDrives, true, 2},
+        {{&sources[1]}, false, -1},
+        {{&sources[1], &sources[2]}, true, 1},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.records.size());
+        pane.Fill(c.records);
+        EXPECT_EQ(count, combo.GetCount());
+        EXPECT_EQ(c.enabled, combo.IsWindowEnabled() != FALSE) << count;
+        EXPECT_EQ(c.indexOfD, pane.bar.SelectByLetter('D')) << count;
+        // The path has to fit, or a shortened form would be shown in its place.
+        ASSERT_LE(pane.bar.TextWidth(path), pane.bar.AvailableWidth()) << count;
+        pane.bar.SetPath(path.c_str());
+        EXPECT_EQ(path, pane.bar.ShownPath()) << count;
+
+        pane.bar.Clear();
+        EXPECT_EQ(0, combo.GetCount()) << count;
+        EXPECT_FALSE(combo.IsWindowEnabled()) << count;
+        EXPECT_EQ("", pane.bar.ShownPath()) << count;
+    }
+}
+
+TEST_F(CaptionBar, TheLastOfTheSourcesWithOneLetterIsSelected) {
+    // Declared before the pane, because the combo keeps a pointer to it.
+    DriveRecord secondC = Record(2, "C:\\", "BACKUP");
+    Pane pane;
+    pane.Fill({&sources[0], &sources[1], &secondC});
+    EXPECT_EQ(2, pane.bar.SelectByLetter('C'));
+    EXPECT_EQ(2, pane.bar.Combo().GetCurSel());
+    EXPECT_EQ(0, pane.bar.SelectByLetter('A'));
+    EXPECT_EQ(0, pane.bar.Combo().GetCurSel());
+}
+
+TEST_F(CaptionBar, DropDownOpensTheListWhenThereIsAChoice) {
+    Pane pane;
+    pane.Fill(threeDrives);
+    CDriveCombo& combo = pane.bar.Combo();
+    EXPECT_FALSE(combo.GetDroppedState());
+    pane.bar.DropDown();
+    EXPECT_TRUE(combo.GetDroppedState());
+    // The list is closed again before the pane goes.
+    combo.ShowDropDown(FALSE);
+    EXPECT_FALSE(combo.GetDroppedState());
+}
+
 TEST_F(CaptionBar, PathAreaTakesTheCaptionColoursOfTheActivePane) {
     Pane pane;
-    for (DriveRecord& record : sources) pane.bar.AddSource(&record);
-    pane.bar.FinishSources();
+    pane.Fill(threeDrives);
     pane.bar.Combo().SetCurSel(1);
     pane.bar.SetPath("C:\\Data\\Survey\\Sessions");
     RECT area = pane.bar.PathRect();
